Exporting or importing several saves asks about replacements one file at a time. Someone who exports the same saves into last week's folder again must answer the same question for each save, and importing a set of .sol files over existing saves is just as tedious.

When more than one save is exported or more than one file is picked, let the user answer "Yes to All" or "No to All" for the rest of that run. Escape must still mean No. An answer for all must not let an export silently overwrite a file it has just written itself.

Both ExportButtonClick and ImportButtonClick loop over what the user picked and call QMessageBox::question whenever something would be replaced. Each call offers only Yes and No, with No as the default, and its answer is used for that one item. Nothing carries over to the next iteration, so the number of boxes grows with the number of conflicts, even though the user usually has one intention for the whole set.

Qt already has the standard buttons for this, YesToAll and NoToAll. What is missing is a place to remember the answer between iterations. I put the question into a file-local function, mayReplace, which takes a pointer to a std::optional<bool> that the calling loop owns. An empty optional means that the user has given no answer for all yet. A null pointer means that the question is about one item alone, so only Yes and No are offered. A member variable would be the other obvious home for the answer, but it would need a header change and would have to be reset for each run. A local in each handler starts empty every time, so an answer from one export can never leak into the next export or into an import.

I construct the QMessageBox directly instead of using the static function, and the reason is Escape. With Yes and No, Qt can work out that No is the escape button because it is the only one that declines. Once NoToAll is there too, two buttons have that role and Qt picks neither, so Escape and closing the window would stop working. The static function gives no way to set the escape button, whereas a box of my own lets me call setEscapeButton with QMessageBox::No. The default button stays No, so pressing Enter without thinking still replaces nothing.

Take an export of three saves into a folder that already holds all three target files. Today there is true three times and three boxes appear. With the new code, the first box also offers the two answers for all. If the user picks YesToAll, forAll becomes true, and the second and third calls return true without a box, so those files are written with Replace::Existing. If the user picks NoToAll, all three files are left alone. A target that is not in the folder never reaches the question, so it is still written with Replace::Never even after NoToAll.

Export has one trap. Two chosen saves can probably come to the same target, for instance an own save and a shared one of the same name, because the path is only the folder plus exportName(save.name). Suppose both come to best.sol in an empty folder. The first is written, and for the second there is true, so today the user is asked before the first is lost. A plain answer for all, given earlier in the run, would remove that warning and leave one file where the user expects two. I therefore keep the targets written successfully in exported, and a target found there gets its own question with Yes and No, whatever forAll holds.

Import needs less. The question there concerns a save that the game already has, and the picked files themselves are not touched. If two picked files hold the same existing save name, YesToAll covers both of them. That matches what the user agreed to, and both are still added to brought in the order they were picked. The branch order stays as it is, so a file that is refused for another reason is still reported and never reaches the question.

When only one save is exported or one file is picked, the pointer is null and the box has the same text, buttons and default as now. The question texts stay in the member functions, so their tr context does not change, and Qt supplies the labels of the new buttons.

Tests should pin down that YesToAll on the first of several conflicts replaces them all after a single box, and that NoToAll keeps the existing files while missing ones are still written. They should also check that Escape declines only the current item, that a single item offers no answer for all, and that two saves with the same target still bring up a question after YesToAll.

@@ -39,6 +39,26 @@
     // chosen folder rather than in a subfolder.
     std::replace(name.begin(), name.end(), '/', '_');
     return name + ".sol";
+}
+
+// Asks whether a file or a save may be replaced. With forAll the box also offers "Yes to All" and
+// "No to All"; such an answer is kept there, and later questions take it without a box.
+bool mayReplace(QWidget* owner, const QString& text, std::optional<bool>* forAll) {
+    if (forAll && *forAll)
+        return **forAll;
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    if (forAll)
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll |
+                               QMessageBox::NoToAll);
+    box.setDefaultButton(QMessageBox::No);
+    // Qt finds the button for Escape by itself only while a single one declines.
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    const bool yes = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+        *forAll = yes;
+    return yes;
 }
 
 } // namespace
@@ -155,6 +175,8 @@
     const std::string folder = QFile::encodeName(dialog->selectedFiles().first()).toStdString();
     SaveBridge* bridge = player_->savesOnDisk();
     QStringList lines;
+    std::optional<bool> forAll;
+    std::vector<std::string> exported;
     for (const SaveStore::Listed& save : saves) {
         const std::string target = folder + "/" + exportName(save.name);
         // The bytes are read now, not when the list was built, so a save removed in the meantime
@@ -167,16 +189,19 @@
         struct stat st;
         // lstat also counts a link at the target as present, without following it.
         const bool there = lstat(target.c_str(), &st) == 0;
-        if (there && QMessageBox::question(
-                         this, QCoreApplication::applicationName(),
-                         tr("%1 is there already. Replace it?").arg(readable(target)),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        // Two saves can come to one file name. A file this export wrote itself is asked about on
+        // its own, so that an answer for all does not silently lose the first of them.
+        const bool ours = std::find(exported.begin(), exported.end(), target) != exported.end();
+        if (there && !mayReplace(this, tr("%1 is there already. Replace it?").arg(readable(target)),
+                                 saves.size() > 1 && !ours ? &forAll : nullptr))
             continue;
         // Existing is passed only when the file was there and the user agreed to replace it;
         // otherwise Never is passed.
         const FileResult written = FileSystem::writeWhole(
             target, *bytes, there ? FileSystem::Replace::Existing : FileSystem::Replace::Never);
-        if (written != FileResult::Done)
+        if (written == FileResult::Done)
+            exported.push_back(target);
+        else
             lines << tr("%1 was not written (%2); nothing of it is there.")
                          .arg(readable(target), QLatin1String(nameOf(written)));
     }
@@ -199,7 +224,9 @@
     };
     std::vector<Brought> brought;
     QStringList lines;
-    for (const QString& picked : dialog->selectedFiles()) {
+    const QStringList files = dialog->selectedFiles();
+    std::optional<bool> forAll;
+    for (const QString& picked : files) {
         const std::string file = QFile::encodeName(picked).toStdString();
         std::string bytes;
         // The read is capped at SaveStore::MaxSaveBytes; the name and key are worked out only from
@@ -230,12 +257,11 @@
                          .arg(readable(file), readable(*name));
         else if (std::any_of(saves_.begin(), saves_.end(),
                              [&](const SaveStore::Listed& save) { return save.key == *key; }) &&
-                 QMessageBox::question(this, QCoreApplication::applicationName(),
-                                       tr("The game has a save named \u201c%1\u201d already. "
-                                          "Replace it with the one of %2?")
-                                           .arg(readable(*name), readable(file)),
-                                       QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::No) != QMessageBox::Yes)
+                 !mayReplace(this,
+                             tr("The game has a save named \u201c%1\u201d already. "
+                                "Replace it with the one of %2?")
+                                 .arg(readable(*name), readable(file)),
+                             files.size() > 1 ? &forAll : nullptr))
             continue;
         else
             brought.push_back({file, *key, std::move(bytes)});
